The list editor tests check what a whole row holds after a cell edit only when the box is left by Enter. People also leave it by Tab, by clicking another cell or by clicking a button, and a mistake there would lose typed text or put it in the wrong cell. Please cover those ways for the type and parameter rules and for the legacy type-7 row. Also check that a click on another cell stores the text where it was typed, and that Export RDL, Cancel/Close and Close RDL treat text still in the box correctly when clicked.

The helper `edit` in the by-hand fixture opens a cell, types over its text and then sends Return. That fixes one way of leaving the box for everyone who calls it. The same choice is written out again in the test of Escape, where the field `afterEnter` holds the row expected once the text is stored, and in the legacy type-7 section, where a single Return closes the box.

A person has more ways out than that. Tab leaves the box, a click on a different cell leaves it, and so does a click on a button. Enter is a key that the box itself receives, whereas the other three are first of all focus moves. In the form they probably all end in the same storing step, but the row comparisons establish that for Enter alone.

The risk is concrete. A click on another cell both takes the focus from the box and moves the grid's current cell. If the text were ever stored after that move, it would go to the clicked cell. A test that leaves by Enter would still pass, because Enter involves no second cell.

Take the case in row 3, column 1, with "0" typed. The expected row is "0", " 2", "", "", "Uniform", since a constant has no parameters #2 and #3. Today that row is compared once, after Return. With the new loop the same five texts are compared after Enter, after Tab, after a click on the cell in row 5, column 2, and after a click on `cmdRenumber`. The expected values do not change; only the number of ways that must produce them does.

I considered writing one new test per way with its own small edit. That would repeat the open and type steps and still leave the parameter rules covered for Enter only. A list of ways in the fixture, `kWays`, together with one helper, `leaveBy`, lets the existing tables of cases run over every entry. The trace then names both the case and the way, so a failure says which of the sixteen combinations broke.

`edit` takes the way as a last argument that defaults to `Leave::Enter`. Its callers therefore keep the exact behaviour they have today and need no change. The helper `leaveBy` also expects the box to be hidden afterwards. The header of the form describes the storing step as putting the text into its cell and closing the box, so this expectation belongs to each of the four ways.

The button needs some care, because most of them do something to the list. `cmdRenumber` is the harmless choice: with its From and To boxes empty, a click only opens those two boxes. It does leave the window in a different state, so a second case on the same form would not start from the same place. For that reason each way begins with `restart()`, which builds a fresh editor over the fixture's list.

That also removes the need for the loop that writes the old texts back after each case. Writing texts back restores the row but not the current cell, nor the From and To boxes. A restart restores all of it. The Escape half of each case keeps its checks, and from the second case on it starts after a restart as well, so that it never inherits the window left by the button.

The clicked cell is in row 5, column 2. The fixture's list uses rows 1 and 3, and the legacy section writes row 4, so row 5 is unused in every place where `leaveBy` runs. It also lies away from the cells under edit, so the floating box should not cover the point that is clicked.

The legacy row deserves the same treatment. Its type " 7" is refused as soon as the box opens, and the box then shows " 7" again. Leaving must store that text and not an empty one, or the row would lose a type the user never touched. Today this is compared after Return only. I keep the message check and the box text check, and repeat the whole sequence for each way with a new editor.

The wrong-cell risk gets its own test. "First note" is typed over "Constant" in row 1, column 5, and the box is left by the click. The text must stand in row 1, the grid must be on row 5, column 2 with the focus, and row 5 must equal what it held before. If the text went to the clicked cell, row 1 would still read "Constant" and row 5 would hold "First note", so two checks would fail. A following edit of row 3 must then leave the first note alone.

The remaining question is what a button's own command sees. Export RDL must write the typed comment to the file, Close RDL must store it in `RdlComment[1]`, and Cancel/Close must drop it although the box put it into the grid on the way out. These are three different outcomes for the same kind of click. I use a restart between them, because the export may run the list check and so change the model before the cancel is tried.

For the export I look for the typed words in the file and do not compare the whole file. The exact layout of the lines is a separate matter, and this test is about whether the text arrived at all. For the cancel I read the model's comment just before typing and expect the same value afterwards, so the test does not depend on what the small model holds there.

Nothing in the program has to change for this. The expectations rest on the rows already expected after Enter, on the documented behaviour of the box, whose Tab gives the focus back to its grid, and on the form's stated rule that Cancel/Close drops the grid's changes. The cost is more windows built per run, since the four cases now open the editor afresh for each way. I accept that, because a shared window would make one case depend on how the previous one was left.

@@ -602,11 +602,32 @@
     ASSERT_FALSE(box().isHidden());
     ASSERT_EQ(focus(), &box());
   }
-  // Types over the cell's text in its box and leaves it by Enter.
-  void edit(int r, int c, const QString& text) {
+  // The ways a person leaves the open box with its text: Enter, Tab, a click on another
+  // cell (in row 5, which the list does not use) and a click on a button (cmdRenumber,
+  // which only opens its From / To boxes while both are empty).
+  enum class Leave { Enter, Tab, OtherCell, Button };
+  struct Way {
+    const char* name;
+    Leave how;
+  };
+  static constexpr Way kWays[] = {{"left by Enter", Leave::Enter},
+                                  {"left by Tab", Leave::Tab},
+                                  {"left for another cell", Leave::OtherCell},
+                                  {"left for a button", Leave::Button}};
+  void leaveBy(Leave how) {
+    switch (how) {
+      case Leave::Enter: qtest::key(Qt::Key_Return, "\r"); break;
+      case Leave::Tab: qtest::key(Qt::Key_Tab, "\t"); break;
+      case Leave::OtherCell: clickCell(5, 2); break;
+      case Leave::Button: clickButton(form->cmdRenumber); break;
+    }
+    EXPECT_TRUE(box().isHidden());
+  }
+  // Types over the cell's text in its box and leaves it, by Enter unless told otherwise.
+  void edit(int r, int c, const QString& text, Leave how = Leave::Enter) {
     openCell(r, c);
     qtest::type(text);
-    qtest::key(Qt::Key_Return, "\r");
+    leaveBy(how);
   }
   std::vector<std::string> row(int r) {
     std::vector<std::string> out;
@@ -671,27 +692,32 @@
     EXPECT_EQ(row(road.row), before);
   }
 
-  // A legacy type-7 row: its type is refused as the box opens on it, and the row stays.
-  restart();
-  grid().setTextMatrix(4, 1, " 7");
-  grid().setTextMatrix(4, 2, " 3");
-  const std::vector<std::string> legacy = row(4);
-  ui.clearCalls();
-  openCell(4, 1);
-  ASSERT_NE(ui.lastMessage(), nullptr);
-  EXPECT_EQ(ui.lastMessage()->text, "Distribution type must be between 0 and 6");
-  EXPECT_EQ(box().text().toStdString(), " 7");
-  qtest::key(Qt::Key_Return, "\r");
-  EXPECT_EQ(row(4), legacy);
+  // A legacy type-7 row: its type is refused as the box opens on it, and the row stays
+  // however the box is left.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    restart();
+    grid().setTextMatrix(4, 1, " 7");
+    grid().setTextMatrix(4, 2, " 3");
+    const std::vector<std::string> legacy = row(4);
+    ui.clearCalls();
+    openCell(4, 1);
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text, "Distribution type must be between 0 and 6");
+    EXPECT_EQ(box().text().toStdString(), " 7");
+    leaveBy(way.how);
+    EXPECT_EQ(row(4), legacy);
+  }
 }
 
 // Escape closes the box without its text: the cell keeps its own, and a type typed and
-// taken back by Escape leaves the parameters its rules emptied.  Enter stores.
+// taken back by Escape leaves the parameters its rules emptied.  Every other way of leaving
+// the box stores.
 TEST_F(RdlFormByHand, EscapeLeavesTheRowAsTheBoxFoundIt) {
   struct Case {
     int row, col;
     const char* typed;
-    std::vector<std::string> afterEnter;  // the row when the same text is left by Enter
+    std::vector<std::string> afterStoring;  // the row when the box is left with the same text
   };
   const Case cases[] = {
       {1, 5, "other", {"0", " 2.5", "", "", "other"}},
@@ -701,6 +727,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " typed " + c.typed);
+    if (&c != cases) restart();
     const std::vector<std::string> before = row(c.row);
     openCell(c.row, c.col);
     qtest::type(QString::fromLatin1(c.typed));
@@ -709,12 +736,57 @@
     EXPECT_EQ(focus(), &grid());
     EXPECT_EQ(row(c.row), before);
 
-    openCell(c.row, c.col);
-    qtest::type(QString::fromLatin1(c.typed));
-    qtest::key(Qt::Key_Return, "\r");
-    EXPECT_EQ(row(c.row), c.afterEnter);
-    for (int col = 1; col < kRdlGridCols; ++col) grid().setTextMatrix(c.row, col, before[col - 1]);
-  }
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      restart();
+      edit(c.row, c.col, QString::fromLatin1(c.typed), way.how);
+      EXPECT_EQ(row(c.row), c.afterStoring);
+    }
+  }
+}
+
+// A click on another cell stores the box's text in the cell it was typed in, not in the one
+// clicked, and the next edit leaves it alone.
+TEST_F(RdlFormByHand, ABoxLeftForAnotherCellStoresInItsOwnCell) {
+  const std::vector<std::string> clicked = row(5);
+  edit(1, 5, "First note", Leave::OtherCell);
+  EXPECT_EQ(grid().textMatrix(1, 5), "First note");
+  EXPECT_EQ(grid().row(), 5);
+  EXPECT_EQ(grid().col(), 2);
+  EXPECT_EQ(focus(), &grid());
+  EXPECT_EQ(row(5), clicked);
+
+  edit(3, 5, "Second note");
+  EXPECT_EQ(grid().textMatrix(3, 5), "Second note");
+  EXPECT_EQ(grid().textMatrix(1, 5), "First note");
+}
+
+// The button clicked with the box open works on the list with the typed text in it: Export
+// RDL writes it, Cancel/Close drops it with the grid's other changes, Close RDL stores it.
+TEST_F(RdlFormByHand, TheButtonClickedFromTheBoxFindsItsText) {
+  owner.newName = residues.file("typed.rdl");
+  ui.answerInput("typed list");
+  openCell(1, 5);
+  qtest::type("For export");
+  clickButton(form->cmdSaveLib);
+  EXPECT_TRUE(box().isHidden());
+  EXPECT_NE(residues.read("typed.rdl").find("For export"), std::string::npos);
+
+  restart();
+  const std::string kept = s.model.RdlComment[1];
+  openCell(1, 5);
+  qtest::type("To be dropped");
+  ui.answerMessage(Answer::Yes);
+  clickButton(form->cmdCancel);
+  EXPECT_FALSE(form->isLoaded());
+  EXPECT_EQ(s.model.RdlComment[1], kept);
+
+  restart();
+  openCell(1, 5);
+  qtest::type("For the model");
+  clickButton(form->cmdExit);
+  EXPECT_FALSE(form->isLoaded());
+  EXPECT_EQ(s.model.RdlComment[1], "For the model");
 }
 
 // A box left for a button goes into its cell and closes: a command that rewrites the list
